In the game editor, typing a new town number for a slot leaves the previous town's name on the screen while the ticket and score fields are filled in. The name should follow an accepted new number, so the sysop can recognise a mistyped town.

DrawSlots writes each slot's town number and, in the row below it, the name from games::TownName. EditSlot then takes a new town number, rejects one that is out of range, stores the value in slot.town and goes straight on to the ticket counts. Nothing writes the name again, so the number and the name on the screen disagree from then on. The name is the only readable check on a number typed from a list of 189 towns, and it is wrong just when it is needed.

I want the position of the name in one place, so a small helper, WriteTownName, moves the cursor to the slot's name row and writes the name; DrawSlots calls it with the same position and text as now. Calling DrawSlots again from EditSlot would be simpler, but it draws from the game as it was read, so it would put back the old values of the fields already typed. The refresh belongs after the range checks, because a refused number ends the edit and has no name to show.

A new name can be shorter than the old one, so I blank the slot's width first. That width is the distance between two entries of kSlotColumns, which keeps the blanks out of the neighbouring slot. The name is written in yellow, as I expect the other drawn values to be, and the attribute in force is restored afterwards so that the ticket fields look as they do now. If the number is unchanged, nothing is redrawn.

Take slot 4 with town 12, where the sysop types 57. At present row 17 keeps the name of town 12 during the ticket fields; with the refresh it shows the name of town 57. In a slot whose town is 0 the row starts empty, and typing 5 fills it. A test should read that row while the first ticket field waits for a key, including a change from a long name to a short one, and should check that typing 190 leaves the old name in place.

@@ -159,6 +159,14 @@
 int SlotColumn(int slot) { return kSlotColumns[static_cast<std::size_t>((slot - 1) % 3)]; }
 // Rows of a slot's fields lie this far below the labels' first row.
 int SlotRowOffset(int slot) { return slot <= 3 ? 0 : 11; }
+// Cells from one slot's column to the next one's.
+constexpr int kSlotWidth = kSlotColumns[1] - kSlotColumns[0];
+
+// The name of a slot's town, in the row below the town's number.
+void WriteTownName(Door& door, int slot, int town) {
+  door.MoveCursor(SlotColumn(slot), SlotRowOffset(slot) + 6);
+  door.WriteData(games::TownName(town));
+}
 
 // Step 4: the six slots in two halves.
 void DrawSlots(Door& door, const games::Game& game) {
@@ -180,8 +188,7 @@
     number(3, slot.slot);
     number(4, slot.move);
     number(5, slot.town);
-    door.MoveCursor(column, r0 + 6);
-    door.WriteData(games::TownName(slot.town));
+    WriteTownName(door, s, slot.town);
     for (int k = 0; k < games::kTicketKinds; ++k) number(7 + k, slot.tickets[static_cast<std::size_t>(k)]);
     number(11, slot.score);
   }
@@ -238,6 +245,14 @@
     return std::nullopt;
   }
   slot.town = static_cast<uint8_t>(town);
+  if (slot.town != game.Slot(s).town) {  // the name on the screen is still the old town's
+    const int attribute = door.Attribute();
+    door.SetForeground(kYellow);
+    door.MoveCursor(column, r0 + 6);
+    door.WriteRun(' ', kSlotWidth);
+    WriteTownName(door, s, slot.town);
+    door.SetAttribute(attribute);
+  }
   for (int k = 0; k < games::kTicketKinds; ++k) {
     auto& count = slot.tickets[static_cast<std::size_t>(k)];
     count = static_cast<uint8_t>(std::clamp(number(7 + k, count, 2), 0, 255));
